The bill tests hardly vary the choices an estimator makes. The sample project is only ever billed over all rooms, and the one bill for the marked rooms has no names in it. No test bill has prices in whole yen throughout, and none has a tax rate other than 10 %. Please cover bills of the sample's marked rooms and of its unmarked rooms, checking their heading, names and quantities against the tally. Also cover a whole-yen bill rounded up at 8.5 % tax, with its printed figures stated outright. A wrong choice here would put wrong sums before a customer.

The sample builder fixes the tally mode. `sampleBill()` takes no argument, calls `fullTally(p, TallyMode::All, cat)` to decide which names get a price, and passes `TallyMode::All` again to `buildEstimate`. The realistic project, with its mix of rooms and finishes, is therefore only ever billed as a whole. The one bill made with another mode is `emptyBill()`, which uses `TallyMode::Marked` on a job with a title and no rooms, so it has a heading but no names to check.

That leaves a real gap, because `TallyMode` has three values and the sheet is headed by the mode. If the bill of the marked rooms printed quantities summed over every room, neither of those two bills would reveal it. The sample project suits this check well, since its office rooms carry the mark and the others do not.

Prices are the second gap. The base prices in `sampleBill()` include 128050 sen, which is 1,280.50 yen, so the whole 単価 column of that bill stands with two decimals. `pricesWithSen` describes the other case, where no price has sen and the column needs no decimals. A bill without names cannot show that case, because it has no prices at all.

The tax rate and the rounding rule are the third gap. Both are settings of the price list, and the rate also appears in the label of the tax line. A rate with a fraction, such as 850 hundredths of a percent, exercises the label as well as the sum, while 10 % exercises only the default.

For the modes I give `sampleBill` a parameter that defaults to `TallyMode::All`. Existing calls without an argument keep the bill they get today, and the marked and unmarked bills reuse the same base prices and remarks. The mode has to go to both `fullTally` and `buildEstimate`. If it went only to `buildEstimate`, the unpriced ceiling would be the last one of the whole project, and a partial bill might not contain that name.

A separate project for each mode would also work, but it would repeat the setup and lose the realistic mix of rooms. Setting `e.mode` on a finished estimate would be worse: it would change the heading and leave the lines as they were, which is exactly the fault the test should catch.

Putting the new bills into `everyRowInItsColumn_data` gives them the general layout checks at little cost. That is not enough on its own, because that test probably takes its expected rows from the `Estimate` itself. A bill built over the wrong rooms would then agree with its own printed sheet. So `billOfEachMode` compares the drawn rows with `fullTally` run directly on the project.

`billOfEachMode` walks the drawn rows in category order. Each tally entry must match the next row by name and by quantity, each category that has names must be followed by its 小計, and exactly three rows must remain for the totals. A category without names in the chosen mode takes no rows, so the walk skips it. This relies on the bill keeping the tally's order within a category, which is probably so because the bill is described as listing every name of the tally.

Two details of that comparison need care. A name may be cut with 「…」 to fit its column, so I compare names with `shows` instead of plain equality. A tally quantity is a `CellValue` and can be the empty text, so I pass it through `numbers::value` before `numbers::format`, which gives the two-decimal figure a bill line would show for it. The test also requires each page to carry the heading of its own mode and neither of the other two, and it first checks that the bill has groups, so that it cannot pass on an empty one.

For the price settings I add a small bill, `wholeYenBill()`, with one floor, one wall and one skirting material. It uses `Rounding::Up` and a `taxRate` of 850. Its figures are few enough to state in the test as literal text, so the expectation does not come from the code under test.

The wall line shows what the rule does. A quantity of 33.33 at 128000 sen is 33.33 × 1,280 yen, or 42,662.4 yen. Rounding up gives 42,663, while rounding down or to the nearest yen would give 42,662. The skirting line is 20.39 × 350 yen, or 7,136.5 yen, which becomes 7,137; only rounding down would give 7,136 there. The floor line is 12.5 × 4,800 yen, which is 60,000 by any rule.

These amounts add up to 109,800 yen, and 8.5 % of that is exactly 9,333 yen, so 総合計 is 119,133. I choose quantities that make the tax a whole number on purpose: the test then pins the rate and the label 「消費税（8.5%）」 without also assuming how a fraction of tax is rounded. The 単価 cells must read 4,800, 1,280 and 350. Under the present sample a wall price such as 1,280.50 forces decimals on all of them.

Both new tests need the rows of the whole bill and not of one page, since a mode's bill may run over a page end. A small helper, `drawnRows`, reads every page with `readPage` and joins the rows. The expected table for `wholeYenBill()` lists all nine rows, including the empty quantity, unit and price cells of the 小計 and total rows, so a figure in the wrong one of these columns fails as clearly as a wrong figure.

I also write the marked sample and the whole-yen bill to PDF along with the existing four. The loop there already derives its expectations from each bill, so the two entries need no code of their own. The comment at the top of the test should mention the new coverage, and the comment on `sampleBill` should say that the bill covers the rooms of the given mode.

@@ -1,7 +1,8 @@
 // Guards the printed 見積内訳書: every line, 小計 and total in its column and
 // on exactly one page, nothing drawn over anything else or off the A4 page,
 // names without a price and figures that overflowed shown as such, the same
-// pages in the PDF and in the preview.
+// pages in the PDF and in the preview. The bill of the marked or the unmarked
+// rooms alone, whole-yen prices and another tax rate are shown as chosen.
 #include "estimate/estimate.h"
 #include "estimate/estimate_sheet.h"
 #include "estimate/money.h"
@@ -51,13 +52,14 @@
 }
 
 // The sample project priced as an estimator would: every name but the last
-// of the ceilings, prices with and without sen, a few remarks.
-Estimate sampleBill() {
+// of the ceilings, prices with and without sen, a few remarks. The bill is of
+// the rooms the mode takes.
+Estimate sampleBill(TallyMode mode = TallyMode::All) {
     const JobContents p = makeSampleProject();
     PriceList prices;
     const qint64 base[kCategories] = {485000, 320000, 128050, 245000, 98000, 112000};
     for (int cat = 0; cat < kCategories; ++cat) {
-        const QList<TallyEntry> names = fullTally(p, TallyMode::All, cat);
+        const QList<TallyEntry> names = fullTally(p, mode, cat);
         for (int i = 0; i < names.size(); ++i) {
             if (cat == 3 && i == names.size() - 1)
                 continue;
@@ -68,7 +70,7 @@
                                    i == 0 ? QStringLiteral("材工共") : QString()});
         }
     }
-    Estimate e = buildEstimate(p, TallyMode::All, prices);
+    Estimate e = buildEstimate(p, mode, prices);
     e.gappi = QStringLiteral("令和８年４月１日");
     return e;
 }
@@ -123,6 +125,27 @@
     return buildEstimate(p, TallyMode::All, prices);
 }
 
+// Prices in whole yen only, amounts rounded up, a tax rate with a fraction.
+// The total is one whose tax comes to whole yen.
+Estimate wholeYenBill() {
+    JobContents p;
+    p.kouji = CellValue(QStringLiteral("円単位の見積の工事"));
+    p.gappi = QStringLiteral("令和８年５月７日");
+    const QString carpet = QStringLiteral("タイルカーペット");
+    const QString cloth = QStringLiteral("ビニルクロス");
+    const QString skirting = QStringLiteral("ソフト巾木");
+    put(p, 0, 0, carpet, 12.5);
+    put(p, 1, 2, cloth, 33.33);
+    put(p, 2, 4, skirting, 20.39);
+    PriceList prices;
+    prices.entries.append({0, carpet, {}, 480000, QStringLiteral("材工共")});
+    prices.entries.append({2, cloth, {}, 128000, {}});
+    prices.entries.append({4, skirting, {}, 35000, {}});
+    prices.rounding = Rounding::Up;
+    prices.taxRate = 850;
+    return buildEstimate(p, TallyMode::All, prices);
+}
+
 Estimate emptyBill() {
     JobContents p;
     p.kouji = CellValue(QStringLiteral("名称のない工事"));
@@ -312,6 +335,15 @@
     return pages;
 }
 
+// The table's rows of all pages of a bill, in order.
+QList<DrawnRow> drawnRows(const Estimate& e) {
+    QList<DrawnRow> rows;
+    const QList<RecordingSurface> pages = drawAll(e);
+    for (int page = 0; page < pages.size(); ++page)
+        rows += readPage(pages[page], page).rows;
+    return rows;
+}
+
 bool sameDrawing(const RecordingSurface& a, const RecordingSurface& b) {
     if (a.texts.size() != b.texts.size() || a.lines.size() != b.lines.size())
         return false;
@@ -352,6 +384,9 @@
     void everyRowInItsColumn_data();
     void everyRowInItsColumn();
     void extremeFiguresAreShown();
+    void billOfEachMode_data();
+    void billOfEachMode();
+    void wholeYenPricesAndTaxRate();
     void longBillPages();
     void documentsAndProgress();
     void pdfOfTheBill();
@@ -364,6 +399,9 @@
     QTest::newRow("extreme figures") << extremeBill();
     QTest::newRow("six categories x 40 names") << longBill();
     QTest::newRow("no names") << emptyBill();
+    QTest::newRow("sample, marked rooms") << sampleBill(TallyMode::Marked);
+    QTest::newRow("sample, unmarked rooms") << sampleBill(TallyMode::Unmarked);
+    QTest::newRow("whole-yen prices, 8.5 % tax") << wholeYenBill();
 }
 
 void TestEstimateSheet::everyRowInItsColumn() {
@@ -522,6 +560,81 @@
     }));
 }
 
+void TestEstimateSheet::billOfEachMode_data() {
+    QTest::addColumn<TallyMode>("mode");
+    QTest::newRow("every room") << TallyMode::All;
+    QTest::newRow("marked rooms") << TallyMode::Marked;
+    QTest::newRow("unmarked rooms") << TallyMode::Unmarked;
+}
+
+// The bill of a mode is headed with it and prints the names and quantities of
+// that mode's tally, taken here from the project and not from the estimate.
+void TestEstimateSheet::billOfEachMode() {
+    QFETCH(TallyMode, mode);
+    const JobContents p = makeSampleProject();
+    const Estimate e = sampleBill(mode);
+    QVERIFY(!e.groups.isEmpty());
+    const QList<RecordingSurface> pages = drawAll(e);
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList outside = readPage(pages[page], page).outside;
+        for (TallyMode other : {TallyMode::All, TallyMode::Marked, TallyMode::Unmarked})
+            QCOMPARE(outside.contains(tally::modeHeading(other)), other == mode);
+    }
+    const QList<DrawnRow> rows = drawnRows(e);
+    qsizetype next = 0;
+    for (int cat = 0; cat < kCategories; ++cat) {
+        const QList<TallyEntry> names = fullTally(p, mode, cat);
+        if (names.isEmpty())
+            continue;
+        for (const TallyEntry& entry : names) {
+            QVERIFY2(next < rows.size(), qPrintable(entry.name));
+            const DrawnRow& r = rows[next];
+            QVERIFY2(shows(r.cell[Meisyou], entry.name),
+                     qPrintable(QStringLiteral("row %1: 「%2」 for 「%3」")
+                                    .arg(next)
+                                    .arg(r.cell[Meisyou], entry.name)));
+            QCOMPARE(r.cell[Suuryou], numbers::format(numbers::value(entry.quantity)));
+            ++next;
+        }
+        QVERIFY(next < rows.size());
+        QCOMPARE(rows[next].cell[Meisyou],
+                 QStringLiteral("小計（%1）").arg(tally::categoryName(cat)));
+        ++next;
+    }
+    // 合計, 消費税 and 総合計 are all that follows.
+    QCOMPARE(rows.size(), next + 3);
+}
+
+// Without sen in any price the 単価 stand without decimals; the amounts are
+// rounded up, and the tax line names its rate.
+void TestEstimateSheet::wholeYenPricesAndTaxRate() {
+    const Estimate e = wholeYenBill();
+    QVERIFY(!e.overflow);
+    QVERIFY(!pricesWithSen(e));
+    QCOMPARE(e.unpriced, 0);
+    const QString area = tally::unitName(0), length = tally::unitName(4);
+    // 名称, 数量, 単位, 単価, 金額
+    const QList<QStringList> table = {
+        {"タイルカーペット", "12.50", area, "4,800", "60,000"},
+        {"小計（床）", "", "", "", "60,000"},
+        {"ビニルクロス", "33.33", area, "1,280", "42,663"}, // 42,662.4
+        {"小計（壁）", "", "", "", "42,663"},
+        {"ソフト巾木", "20.39", length, "350", "7,137"}, // 7,136.5
+        {"小計（巾木）", "", "", "", "7,137"},
+        {"合計", "", "", "", "109,800"},
+        {"消費税（8.5%）", "", "", "", "9,333"},
+        {"総合計", "", "", "", "119,133"},
+    };
+    const QList<DrawnRow> rows = drawnRows(e);
+    QCOMPARE(rows.size(), table.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DrawnRow& r = rows[i];
+        const QStringList shown = {r.cell[Meisyou], r.cell[Suuryou], r.cell[Tani], r.cell[Tanka],
+                                   r.cell[Kingaku]};
+        QCOMPARE(shown, table[i]);
+    }
+}
+
 // A long bill takes as many rows on a page as fit, continues its groups on
 // the next page and keeps the totals whole on the last.
 void TestEstimateSheet::longBillPages() {
@@ -594,7 +707,9 @@
     } bills[] = {{"見積内訳書_sample.pdf", sampleBill()},
                  {"見積内訳書_extreme.pdf", extremeBill()},
                  {"見積内訳書_long.pdf", longBill()},
-                 {"見積内訳書_empty.pdf", emptyBill()}};
+                 {"見積内訳書_empty.pdf", emptyBill()},
+                 {"見積内訳書_marked.pdf", sampleBill(TallyMode::Marked)},
+                 {"見積内訳書_yen.pdf", wholeYenBill()}};
     for (const auto& [file, e] : bills) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(file));
         QVERIFY(writeEstimatePdf(e, path));
